The undo tests run all the transaction rules through one processor, so a later rule depends on what an earlier one left in the history. The check that a drag back to its start still records a step can pass because of a leftover step. Each rule should be tested from a fresh processor, with every present check kept. HQ saturation, switching the A/B slot and copying a slot are each promised to be one undo step, but this file tests none of them. Cover their undo, redo for HQ saturation and switching, and HQ saturation marking the preset as modified.

The transaction test holds four separate rules in one body: a click that moves nothing, a nested begin, a new step after an undo, and a drag that returns to its start. All but the last half of the last rule run on the same processor `p`, so each rule inherits the history and the preset record that the previous rule left behind.

The cost shows most clearly at the drag. Before it, the test calls `setCurrentPresetInfo ("Clean", false, false)`, then `performUndo()` to drop the `lowGain` step, and then makes the same `setCurrentPresetInfo` call again, because undo restores whole states and the preset record goes back with them. None of these three lines says anything about drags. They only clean up after the redo rule.

That cleanup also weakens the check. The test expects `canUndo()` to be true after the drag, but a leftover `lowGain` step would make it true as well. If the cleanup undo stopped working, this line would still pass without the drag having recorded anything. The later "Clean" comparison might catch it or might not, and a reader should not have to work that out.

The contrasting case already runs on a second processor `q`, which shows the better form. Just before `q` is created there is one more `setCurrentPresetInfo` call on `p`, with the modified flag set, and nothing reads `p` after it. I take it to be a remnant, and it can go without losing a check.

So I give each rule its own test and its own processor. Another way would be to keep one body and assert an empty history between the sections. That would catch leftovers, but one failure would still disturb the rules after it, and the cleanup lines would remain. Separate tests also put the broken rule's name in the failure output.

The redo rule used to borrow the undone step from the nested-begin rule. On its own it needs a step to undo first, so it moves `hpfFreq` to 150, undoes that, requires `canRedo()` and then makes the `lowGain` gesture. The nested-begin test keeps its own `canRedo()` check at the end, so the fact that its undo leaves something to redo stays pinned where it arises.

The drag itself, `hpfFreq` to 200 and back to 80 inside one transaction, is needed for both values of the modified flag. I put it in a small helper beside `gesture`, so that the two cases differ only in the flag passed to `setCurrentPresetInfo`.

With the flag false, the first move to 200 marks the preset, so the display name is "Clean *" after the drag even though the value is 80 again. The states before and after differ, and one step is filed. In the present body, `canUndo()` is checked after a history that has already seen two gestures. In the new test it is checked on a processor whose history held nothing before the drag, and after one undo the name is "Clean" and `canUndo()` is false. With the flag already true, the two states are the same and `canUndo()` stays false, as it does today.

The second need is coverage. The processor's interface says that setting HQ saturation is one undo step and marks the current preset as modified, and that switching and copying the A/B slots are one undo step each. None of these goes through `gesture`, so the present gesture rules say little about them. They are also the actions where a whole-state snapshot could most easily miss something, because none of them is a plain parameter move.

For HQ saturation I start from the "Warm" preset and compare the whole state after undo with the one taken before. The setting is documented as written to the tree only while it is on, so the tree after the undo should match the earlier one. Redo must bring back both the setting and "Warm *". Two further undos must reach "Presets" with nothing left to undo, which shows that the setting took exactly one step on top of the preset's own. The modified-flag test gains the matching rule: switching HQ on gives "Rap *", and switching it off again does not clear the mark, because that is an edit too.

For switching, I use `midGain` 3.0 in A and -1.5 in B. After switching back to A the value is 3.0. The first undo must show B at -1.5, the second must leave B shown because it only takes back the move, the third must return to A at 3.0, and the fourth must reach 0 with `canUndo()` false. Four actions and four undos pin one step per action. Four redos then return to A at 3.0, and one more switch must still find -1.5 in B, so redo has to restore the slot that is not shown as well.

For copying, the shown slot does not change, so checking only the visible value would prove nothing. The test sets B to 3.0, returns to A at 0 and copies. One undo must leave A shown, and switching then has to find 3.0 in B. After going back and copying again without undoing it, the same switch finds 0. Together these tell a copy that was undone from one that took effect.

I deliberately leave two things out of the assertions. The interface does not say what B holds before its first use, nor whether the preset name follows the slot, so the tests set the values they compare and do not look at the name after a switch. Slot values go through a conversion to the normalised range and back, so I compare them within 1e-4 instead of exactly.

These expectations rest on the documented behaviour of the processor and on the rules already checked here, so they should hold for the program as it is, though the new cases still have to be run. Nothing outside the tests has to change. The opening comment should also name HQ saturation and the A/B slots, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Whole-state undo and the factory presets.
+// Whole-state undo (gestures, HQ saturation, the A/B slots) and the factory
+// presets.
 #include <gtest/gtest.h>
 
 #include "TestHelpers.h"
@@ -13,6 +14,15 @@
 {
     p.beginUndoTransaction (juce::String ("Adjust ") + id);
     setReal (p, id, v);
+    p.commitUndoTransactionIfNeeded();
+}
+
+// A drag of the high-pass that ends at the default it started from.
+void dragAndReturn (OndrelAudioProcessor& p)
+{
+    p.beginUndoTransaction ("Adjust hpf");
+    setReal (p, ParamIDs::hpfFreq, 200.0f);
+    setReal (p, ParamIDs::hpfFreq, 80.0f);
     p.commitUndoTransactionIfNeeded();
 }
 } // namespace
@@ -43,7 +53,7 @@
     p.performUndo(); // nothing to undo: harmless
 }
 
-TEST (Undo, TransactionRules)
+TEST (Undo, ClickThatMovesNothingIsNoStep)
 {
     OndrelAudioProcessor p;
 
@@ -51,6 +61,11 @@
     p.beginUndoTransaction ("Adjust hpf");
     p.commitUndoTransactionIfNeeded();
     EXPECT_FALSE (p.canUndo());
+}
+
+TEST (Undo, NestedBeginJoinsTheOpenStep)
+{
+    OndrelAudioProcessor p;
 
     // A nested begin is ignored; one commit closes the step, a second does nothing.
     p.beginUndoTransaction ("Adjust hpf");
@@ -64,31 +79,37 @@
     EXPECT_FLOAT_EQ (real (p, ParamIDs::lpfFreq), 20000.0f);
     EXPECT_FALSE (p.canUndo());
 
-    // A new step after an undo discards the redo step.
     EXPECT_TRUE (p.canRedo());
+}
+
+TEST (Undo, NewStepDiscardsTheRedoStep)
+{
+    OndrelAudioProcessor p;
+    gesture (p, ParamIDs::hpfFreq, 150.0f);
+    p.performUndo();
+    ASSERT_TRUE (p.canRedo());
+
     gesture (p, ParamIDs::lowGain, 2.0f);
     EXPECT_FALSE (p.canRedo());
-
-    // A drag that comes back to its start records a step only when the
-    // modified flag changed on the way.
+}
+
+// A drag that comes back to its start records a step only when the modified
+// flag changed on the way.
+TEST (Undo, DragBackToItsStartCountsByTheModifiedFlag)
+{
+    OndrelAudioProcessor p;
     p.setCurrentPresetInfo ("Clean", false, false);
-    p.performUndo(); // drop the lowGain step so only the next one counts
-    p.setCurrentPresetInfo ("Clean", false, false);
-    p.beginUndoTransaction ("Adjust hpf");
-    setReal (p, ParamIDs::hpfFreq, 200.0f);
-    setReal (p, ParamIDs::hpfFreq, 80.0f);
-    p.commitUndoTransactionIfNeeded();
-    EXPECT_TRUE (p.canUndo());
+    dragAndReturn (p);
+    EXPECT_EQ (p.getCurrentPresetDisplayName(), "Clean *");
+    ASSERT_TRUE (p.canUndo());
     p.performUndo();
     EXPECT_EQ (p.getCurrentPresetDisplayName(), "Clean");
-
-    p.setCurrentPresetInfo ("Clean", false, true);
+    EXPECT_FALSE (p.canUndo());
+
+    // Modified beforehand: the drag changes nothing at all.
     OndrelAudioProcessor q;
     q.setCurrentPresetInfo ("Clean", false, true);
-    q.beginUndoTransaction ("Adjust hpf");
-    setReal (q, ParamIDs::hpfFreq, 200.0f);
-    setReal (q, ParamIDs::hpfFreq, 80.0f);
-    q.commitUndoTransactionIfNeeded();
+    dragAndReturn (q);
     EXPECT_FALSE (q.canUndo());
 }
 
@@ -100,6 +121,11 @@
     setReal (p, ParamIDs::mainBypass, 1.0f); // the host switches the plug-in off
     setReal (p, ParamIDs::mainBypass, 0.0f);
     EXPECT_EQ (p.getCurrentPresetDisplayName(), "Rap");
+
+    p.setHqSaturation (true); // not a parameter, but a setting of the preset's sound
+    EXPECT_EQ (p.getCurrentPresetDisplayName(), "Rap *");
+    p.setHqSaturation (false); // an edit too: the mark stays
+    EXPECT_EQ (p.getCurrentPresetDisplayName(), "Rap *");
 
     for (auto* id : ParamIDs::all)
     {
@@ -111,6 +137,89 @@
         param->setValueNotifyingHost (param->getValue() > 0.5f ? 0.1f : 0.9f); // host automation, no step open
         EXPECT_EQ (p.getCurrentPresetDisplayName(), "Rap *");
     }
+}
+
+TEST (Undo, HqSaturationIsOneStep)
+{
+    OndrelAudioProcessor p;
+    p.applyFactoryPreset ("Warm");
+    ASSERT_FALSE (p.isHqSaturationOn());
+    const auto before = p.createFullState();
+
+    p.setHqSaturation (true);
+    EXPECT_TRUE (p.isHqSaturationOn());
+    p.performUndo();
+    EXPECT_FALSE (p.isHqSaturationOn());
+    EXPECT_EQ (p.getCurrentPresetDisplayName(), "Warm");
+    EXPECT_TRUE (p.createFullState().isEquivalentTo (before));
+
+    p.performRedo();
+    EXPECT_TRUE (p.isHqSaturationOn());
+    EXPECT_EQ (p.getCurrentPresetDisplayName(), "Warm *");
+
+    // One step for the setting, one for the preset, and no more.
+    p.performUndo();
+    p.performUndo();
+    EXPECT_EQ (p.getCurrentPresetDisplayName(), "Presets");
+    EXPECT_FALSE (p.canUndo());
+}
+
+TEST (Undo, SwitchingTheSlotIsOneStep)
+{
+    OndrelAudioProcessor p;
+    gesture (p, ParamIDs::midGain, 3.0f);
+    ASSERT_FALSE (p.isSlotBShown());
+    p.switchSlot();
+    EXPECT_TRUE (p.isSlotBShown());
+    gesture (p, ParamIDs::midGain, -1.5f);
+    p.switchSlot();
+    EXPECT_FALSE (p.isSlotBShown());
+    EXPECT_NEAR (real (p, ParamIDs::midGain), 3.0f, 1e-4);
+
+    // Four actions, four steps back.
+    p.performUndo();
+    EXPECT_TRUE (p.isSlotBShown());
+    EXPECT_NEAR (real (p, ParamIDs::midGain), -1.5f, 1e-4);
+    p.performUndo(); // the move in B, not the switch
+    EXPECT_TRUE (p.isSlotBShown());
+    p.performUndo();
+    EXPECT_FALSE (p.isSlotBShown());
+    EXPECT_NEAR (real (p, ParamIDs::midGain), 3.0f, 1e-4);
+    p.performUndo();
+    EXPECT_NEAR (real (p, ParamIDs::midGain), 0.0f, 1e-4);
+    EXPECT_FALSE (p.canUndo());
+
+    // And four forward, with the slot not shown restored as well.
+    for (int i = 0; i < 4; ++i)
+        p.performRedo();
+    EXPECT_FALSE (p.canRedo());
+    EXPECT_FALSE (p.isSlotBShown());
+    EXPECT_NEAR (real (p, ParamIDs::midGain), 3.0f, 1e-4);
+    p.switchSlot();
+    EXPECT_NEAR (real (p, ParamIDs::midGain), -1.5f, 1e-4);
+}
+
+TEST (Undo, CopyingTheSlotIsOneStep)
+{
+    OndrelAudioProcessor p;
+    p.switchSlot();
+    gesture (p, ParamIDs::midGain, 3.0f);
+    p.switchSlot(); // A again, at the default
+    ASSERT_NEAR (real (p, ParamIDs::midGain), 0.0f, 1e-4);
+
+    // Undone, the copy leaves A shown and B with its own settings.
+    p.copyShownSlotToOther();
+    p.performUndo();
+    EXPECT_FALSE (p.isSlotBShown());
+    p.switchSlot();
+    EXPECT_NEAR (real (p, ParamIDs::midGain), 3.0f, 1e-4);
+
+    // Not undone, it gives B the settings of A.
+    p.performUndo();
+    p.copyShownSlotToOther();
+    p.switchSlot();
+    EXPECT_TRUE (p.isSlotBShown());
+    EXPECT_NEAR (real (p, ParamIDs::midGain), 0.0f, 1e-4);
 }
 
 TEST (FactoryPresets, TableIsAppliedExactly)
